In the Set File Attributes dialog, what a checkbox means depends on its position in a list. Labels stand in one array and attribute bits in another, and Merge and Clear are known only by the numbers 4 and 5. Reordering or adding a box can therefore make a label set the wrong attribute, with no compiler complaint. Please restructure this so that each box's label, place and meaning are stated together for both the one-file and the several-files layout. What users see, the focus order, the starting checks and the returned choice must stay as they are.

AskAttributes has two layouts: four boxes for one file, and six for several files, where Merge and Clear join the four attributes. Each layout is a local array of Box, and a Box holds only a label, a row and a side. Nothing in it says what the box does. That knowledge is spread over three other places: the bits array, the loop that adds the boxes to the form, and the code that reads them back after the form is accepted.

These places agree only through the index. The setup loop treats every index below 4 as an attribute whose bit is bits[i], and it starts the box at index 4 checked because that box happens to be Merge. The readout walks the first four fields against bits again, then takes fields[4] as Merge and fields[5] as Clear. The arrays are correct today, so the dialog gives no wrong answer. The weakness is that the correctness rests on an ordering rule that no type and no check enforces.

A small example shows how easily the rule breaks. Suppose someone swaps the System and Archive entries in oneBoxes to change the focus order. Under the present lines the Archive label is then at index 2, so it is paired with bits[2], which is kAttrSystem. For a file whose current attributes are 0x20, archive only, the box labelled System would start checked, because System now sits at index 3 beside kAttrArchive. Accepting the form unchanged would still return 0x20, so a simple round trip would not reveal the mistake. The user would simply be reading wrong labels.

I want each Box to carry its own meaning. An attribute box gets the bit it stands for. Merge and Clear each get a pointer to the bool member of AttributeChoice that they set. With that, the swap above becomes harmless: the Archive entry takes kAttrArchive with it wherever it goes, so the box labelled Archive starts checked for 0x20 and returns 0x20 when it is accepted.

I prefer a pointer to member over an enum of box kinds. An enum would need one switch for the starting state and another for the readout, and both would have to learn about any further option. The pointer serves both directions: StartsChecked reads a default-constructed AttributeChoice through it, and StoreBox writes the user's answer through it. Named constants for 4 and 5 would be a smaller change, but they would still describe positions, and bits would remain a parallel array.

Reading the starting state of Merge and Clear from AttributeChoice also removes a second statement of the same fact. AttributeChoice already declares merge as true and clear as false, and the setup loop repeats this as the comparison i == 4. After the change Merge still starts on and Clear still starts off, but the values come from the defaults of the struct. If those defaults ever change, the dialog follows them, which seems right to me because they describe the same choice.

Attribute boxes must keep their present starting rule. For one file a box is checked when prompt.current contains its bit, and for several files all four start clear whatever prompt.current holds. StartsChecked keeps the test on prompt.several for exactly that reason. With one file and a current value of 0x21, Read Only and Archive start checked under the present lines and under the new ones, and accepting untouched returns bits of 0x21 both times. With several files accepted untouched, both versions return bits of 0, merge true and clear false.

The one-file case needs no separate branch in the readout any more. At present the condition on several protects fields[4] and fields[5], because with four boxes those entries do not exist in the vector. In the new code the readout loop runs over the chosen table, and the one-file table has no box with an option pointer. The choice therefore keeps merge true and clear false for a single file without a special case, and no index can go past the end of fields.

The tables move to the unnamed namespace as constexpr arrays, since they depend on nothing at run time. They have different lengths, so I choose between them as std::span<const Box>, which carries the length along and replaces the separate pointer and count. That needs the span header. The labels, rows, sides and order of the entries are copied as they are, so the screen and the focus order stay the same. The fields vector remains, because AddBool returns the field number that Bool needs later.

Tests should pin the behaviour that must not move. For one file, each attribute on its own should start only its own labelled box checked, which a plain round trip does not prove. For several files, accepting untouched should give the result above, and toggling Merge or Clear should change only the matching member. A cancelled form should still give nullopt. The type system does not force a box to have either a bit or an option, so a comment on the struct states that rule, and the tables are short enough to check by eye.

@@ -1,11 +1,13 @@
 /*
  * Draws the Set File Attributes dialog, and the notice shown while several files change, in one
  * frame centred on the screen's rows. AskAttributes lays out one set of checkboxes for a single
- * file and another set with Merge and Clear for several files. It then runs the form and turns the
- * checked boxes into an AttributeChoice, or nullopt when the form is not accepted.
+ * file and another set with Merge and Clear for several files; each set is one table that says where
+ * a box stands and what it sets. It then runs the form and turns the checked boxes into an
+ * AttributeChoice, or nullopt when the form is not accepted.
  */
 #include "fm/ops/attributes_change_dialog.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,37 @@
     const char* label;
     int row;  // relative to T
     bool right;
+    // What the box sets: an attribute bit, or (bit 0) an option of the choice.
+    uint8_t bit;
+    bool AttributeChoice::*option;
 };
+
+// Both layouts, in focus order.
+constexpr Box kOneBoxes[] = {
+    {"Read Only:", 5, false, kAttrReadOnly, nullptr},
+    {"   Hidden:", 6, false, kAttrHidden, nullptr},
+    {"   System:", 5, true, kAttrSystem, nullptr},
+    {"  Archive:", 6, true, kAttrArchive, nullptr},
+};
+constexpr Box kSeveralBoxes[] = {
+    {"Read Only:", 4, false, kAttrReadOnly, nullptr},
+    {"   Hidden:", 5, false, kAttrHidden, nullptr},
+    {"   System:", 6, false, kAttrSystem, nullptr},
+    {"  Archive:", 4, true, kAttrArchive, nullptr},
+    {"    Merge:", 5, true, 0, &AttributeChoice::merge},
+    {"    Clear:", 6, true, 0, &AttributeChoice::clear},
+};
+
+// Options start as a new AttributeChoice has them; attributes show those of the one file.
+bool StartsChecked(const Box& box, const AttributePrompt& prompt) {
+    if (box.option) return AttributeChoice{}.*box.option;
+    return !prompt.several && (prompt.current & box.bit) != 0;
+}
+
+void StoreBox(const Box& box, bool checked, AttributeChoice& choice) {
+    if (box.option) choice.*box.option = checked;
+    else if (checked) choice.bits = static_cast<uint8_t>(choice.bits | box.bit);
+}
 
 }  // namespace
 
@@ -52,39 +84,24 @@
     w.WriteCentred(2, several ? "Setting attributes for " + std::to_string(prompt.count) + " files."
                               : "Setting attributes for \"" + prompt.name + "\".",
                    text);
-    // Labels at L+5 and L+25, each box one column after its label.
-    const Box oneBoxes[] = {
-        {"Read Only:", 5, false}, {"   Hidden:", 6, false}, {"   System:", 5, true}, {"  Archive:", 6, true}};
-    const Box severalBoxes[] = {{"Read Only:", 4, false}, {"   Hidden:", 5, false}, {"   System:", 6, false},
-                                {"  Archive:", 4, true},  {"    Merge:", 5, true},  {"    Clear:", 6, true}};
-    const uint8_t bits[] = {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchive};
+    const auto boxes = several ? std::span<const Box>(kSeveralBoxes) : std::span<const Box>(kOneBoxes);
     Form form(s.input);
     form.SetColours(DialogColours(s.colours));
     form.SetKeyHook(HelpHook(s.showHelp, kHelpAttributes, true));
     std::vector<int> fields;
-    const Box* boxes = several ? severalBoxes : oneBoxes;
-    const size_t n = several ? std::size(severalBoxes) : std::size(oneBoxes);
-    // Row and side come from the table, so the two layouts differ only in their Box arrays.
-    for (size_t i = 0; i < n; ++i) {
-        const int col = kLeft + (boxes[i].right ? 25 : 5);
-        w.WriteAt(col, t + boxes[i].row, boxes[i].label, text);
-        bool on = false;
-        if (i < 4) on = !several && (prompt.current & bits[i]);
-        else on = i == 4;  // Merge starts on, Clear off
-        fields.push_back(form.AddBool(col + 11, t + boxes[i].row, on, BoolStyle::Boxed));
+    // Labels at L+5 and L+25, each box one column after its label.
+    for (const Box& box : boxes) {
+        const int col = kLeft + (box.right ? 25 : 5);
+        w.WriteAt(col, t + box.row, box.label, text);
+        fields.push_back(form.AddBool(col + 11, t + box.row, StartsChecked(box, prompt), BoolStyle::Boxed));
     }
     AddOkCancel(form, 28, t + 8, 44, t + 8);
     // A form that is not accepted gives nullopt.
     if (!form.Run().accepted) return std::nullopt;
     AttributeChoice c;
-    for (size_t i = 0; i < 4; ++i)
-        if (form.Bool(fields[i])) c.bits = static_cast<uint8_t>(c.bits | bits[i]);
-    // Merge and Clear are read only for several files; a single file keeps the AttributeChoice
+    // The single-file table has no Merge and Clear, so there they keep the AttributeChoice
     // defaults, Merge on and Clear off, which ChangedAttributes ignores for one file.
-    if (several) {
-        c.merge = form.Bool(fields[4]);
-        c.clear = form.Bool(fields[5]);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) StoreBox(boxes[i], form.Bool(fields[i]), c);
     return c;
 }
 
